The storage tests open their database files almost entirely with default options. A regression in read-only access, in the permission bits given to a new file, or in leaving the write-ahead log in place at close would go unnoticed. The transaction test has the same kind of gap: it judges commit and rollback only from the connection that made the change.

Please cover these options, a file that is not a database, and what a second connection to the same file gets during and after a transaction. Also check that a refused open without creation leaves no file behind. Existing checks stay as they are.

The fixture's count() prepares its query on db, so every row count comes from the connection that did the writing. In the transaction test this means that rollback and commit are judged from inside. After the block without a commit, count() gives 0, and after the block with tx.commit() it gives 1. Both numbers are right, but neither says what another user of the same file would get, and that is the reason to commit at all.

Opening is covered just as thinly. The test around absent.db passes .create = false and expects kCantOpen, a closed Database and a non-empty lastError(). It says nothing about whether a file appeared on disk. OpenOptions in database.h also offers readOnly, createMode and checkpointOnClose, and each makes a promise that can be checked from outside through a second connection or the file system.

The first need is a count that can be asked of any connection. I give count an overload that takes the Database to query and let the form without arguments pass db to it. Existing calls keep their meaning, and the fallback to -1 applies to both forms because they share one body. That fallback matters more with several connections, since a connection that cannot read t must not look like one that sees an empty table.

A separate helper with its own name would also work, but then the same question would go by two names. The overload can be static because it uses nothing from the fixture except what it is given. It also reads naturally in a check: count() next to count(other) shows at once that the same question goes to two connections.

In the transaction test I open other on t.db before the first transaction starts. While tx holds its uncommitted insert of 'a', other tries to insert 'b'. SQLite allows one writer at a time, and busyTimeoutMs defaults to 0, so this returns kBusy at once instead of waiting. I compare through primaryCode because failures come back as extended codes. The result also proves that tx really holds the write lock.

I considered reading through other while tx is still open, which would show directly that uncommitted rows are hidden. Whether such a read succeeds depends on the journal mode and on how the transaction begins, and the header does not spell out the second point. A competing write is refused in any of those setups, so it is the steadier check. The reads through other happen once the transaction has ended.

Take the two blocks with their values. Without a commit, count() gives 0 today, and now count(other) must give 0 as well. After tx.commit() returns kOk, count() gives 1 and count(other) must also give 1. Then other inserts 'b', which must now return kOk and bring count() to 2. That last step shows that the lock is released with the transaction, which a row count alone would not show.

The read-only test writes 'a' through db and opens a second connection with readOnly set. That connection must count 1 row and must be refused with kReadOnly when it inserts 'b'. If SQLite reports, for example, 776, which is kReadOnly | 0x300, primaryCode reduces it to 8 and the comparison still holds. Afterwards db inserts the same 'b' successfully and the reader counts 2, so the refusal comes from the option and not from the file or the statement.

I pass create = false together with readOnly there. Asking for creation and read-only access at once is an odd combination, and how open resolves it is a separate question that this test should not depend on. The file already exists, so giving up creation costs nothing.

For checkpointOnClose the test reopens db on the same file with the option off and switches the file to WAL. The pragma statement is stepped to kDone inside its own scope. This matters because a living Statement keeps the connection open after close(), and then the log would still be there for the wrong reason. With the statement gone, db.close() really closes the last connection.

After that close, the file with the -wal suffix must exist and must not be empty. Normally SQLite copies the log into the database and deletes it when the last connection closes, so its presence is the visible effect of the option. I then open the file with default options and expect count() to give 1. This covers the other half of the promise, namely that the next open finds the row that was left in the log.

The createMode test creates private.db with 0600 and expects exactly owner read and owner write. The header says that the bits are subject to the umask, but a usual umask such as 022 clears only group and other bits, so 0600 comes through unchanged, whereas SQLite's own choice would be 0644. Comparing the whole permission set is deliberate: a check that only group and other bits are clear would also pass if the owner's own bits were wrong.

A file that is not a database has an unusual contract: SQLite reads lazily, so open succeeds and the first statement fails. With 1024 'x' characters in notes.db, open must return kOk and CREATE TABLE must fail with kNotADb, which isDamaged must recognise. I use CREATE TABLE because it has to read the schema, while something like SELECT 1 might never touch the file. The content is compared afterwards, since a failed statement must not overwrite somebody's file.

The absent.db test gains one check, that the path still does not exist after the refused open. Without it, an open that created an empty file and then reported kCantOpen would pass. These checks need std::filesystem and std::string, so I include both headers directly. I leave out any measurement of a non-zero busy timeout, because a check on elapsed time tends to be flaky on a loaded machine.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "engine/storage/database.h"
 #include "support/temp_dir.h"
 
@@ -22,8 +25,10 @@
   }
   // Gives -1 when the query yields no row or no integer, so a broken query can't pass for an empty
   // table.
-  int count() {
-    st::Statement s = db.prepare("SELECT COUNT(*) FROM t");
+  int count() { return count(db); }
+  // Asks the given connection, for tests that open the same file more than once.
+  static int count(st::Database& from) {
+    st::Statement s = from.prepare("SELECT COUNT(*) FROM t");
     return s.step() == st::kRow ? static_cast<int>(s.columnInt(0).value_or(-1)) : -1;
   }
   // Declared before db so that it is destroyed after it, since members go in reverse order.
@@ -96,12 +101,18 @@
 }
 
 TEST_F(DatabaseTest, TransactionCommitsOrRollsBack) {
+  // A second connection to the same file shows what a transaction means to everyone else.
+  st::Database other;
+  ASSERT_EQ(other.open(dir.file("t.db")), st::kOk);
   {
     st::Transaction tx(db);
     ASSERT_TRUE(tx.active());
     db.exec("INSERT INTO t (k, v) VALUES ('a', 1)");
+    // tx holds the write lock, and busyTimeoutMs is 0 by default, so other gives up at once.
+    EXPECT_EQ(st::primaryCode(other.exec("INSERT INTO t (k, v) VALUES ('b', 2)")), st::kBusy);
   }  // no commit: rolled back
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count(other), 0);
   {
     st::Transaction tx(db);
     db.exec("INSERT INTO t (k, v) VALUES ('a', 1)");
@@ -109,12 +120,47 @@
     EXPECT_FALSE(tx.active());
   }
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(other), 1);
+  // The lock went with the transaction, so the insert refused above is accepted now.
+  EXPECT_EQ(other.exec("INSERT INTO t (k, v) VALUES ('b', 2)"), st::kOk);
+  EXPECT_EQ(count(), 2);
   {
     st::Transaction outer(db);
     st::Transaction inner(db);  // SQLite has no nested BEGIN
     EXPECT_FALSE(inner.active());
     EXPECT_NE(inner.commit(), st::kOk);
   }
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsButCannotWrite) {
+  ASSERT_EQ(db.exec("INSERT INTO t (k, v) VALUES ('a', 1)"), st::kOk);
+  st::Database reader;
+  ASSERT_EQ(reader.open(dir.file("t.db"), {.create = false, .readOnly = true}), st::kOk);
+  EXPECT_EQ(count(reader), 1);
+  EXPECT_EQ(st::primaryCode(reader.exec("INSERT INTO t (k, v) VALUES ('b', 2)")), st::kReadOnly);
+  EXPECT_FALSE(reader.lastError().empty());
+  EXPECT_EQ(count(), 1);
+  // The same insert works through db, so it was the option that refused it, not the file.
+  EXPECT_EQ(db.exec("INSERT INTO t (k, v) VALUES ('b', 2)"), st::kOk);
+  EXPECT_EQ(count(reader), 2);
+}
+
+TEST_F(DatabaseTest, LogIsLeftForTheNextOpenWhenAsked) {
+  const std::string file = dir.file("t.db");
+  ASSERT_EQ(db.open(file, {.checkpointOnClose = false}), st::kOk);
+  {
+    st::Statement wal = db.prepare("PRAGMA journal_mode = WAL");
+    ASSERT_EQ(wal.step(), st::kRow);
+    ASSERT_EQ(wal.columnText(0), std::optional<std::string>("wal"));
+    ASSERT_EQ(wal.step(), st::kDone);
+  }  // a statement still alive would keep the connection open past close()
+  ASSERT_EQ(db.exec("INSERT INTO t (k, v) VALUES ('a', 1)"), st::kOk);
+  db.close();
+  // SQLite normally deletes the log when the last connection closes.
+  ASSERT_TRUE(std::filesystem::exists(file + "-wal"));
+  EXPECT_GT(std::filesystem::file_size(file + "-wal"), 0u);
+  ASSERT_EQ(db.open(file), st::kOk);
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DatabaseTest, StatementMayOutliveItsDatabase) {
@@ -133,6 +179,30 @@
   EXPECT_EQ(st::primaryCode(db.open(dir.file("absent.db"), {.create = false})), st::kCantOpen);
   EXPECT_FALSE(db.isOpen());
   EXPECT_FALSE(db.lastError().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db")));
+}
+
+TEST(Database, CreateModeSetsThePermissionsOfANewFile) {
+  shelltest::TempDir dir;
+  st::Database db;
+  ASSERT_EQ(db.open(dir.file("private.db"), {.createMode = 0600}), st::kOk);
+  ASSERT_EQ(db.exec("CREATE TABLE t (k)"), st::kOk);
+  // The usual umasks clear group and other bits only, so 0600 comes through whole.
+  EXPECT_EQ(std::filesystem::status(dir.file("private.db")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(Database, FileThatIsNotADatabaseFailsAtItsFirstStatement) {
+  shelltest::TempDir dir;
+  const std::string content(1024, 'x');
+  dir.writeFile("notes.db", content);
+  st::Database db;
+  // SQLite reads the file lazily, so opening it does not notice yet.
+  ASSERT_EQ(db.open(dir.file("notes.db")), st::kOk);
+  const int code = db.exec("CREATE TABLE t (k)");
+  EXPECT_EQ(st::primaryCode(code), st::kNotADb);
+  EXPECT_TRUE(st::isDamaged(code));
+  EXPECT_EQ(dir.readFile("notes.db"), content);
 }
 
 }  // namespace
